The picture store tests check what store calls return in awkward ways. Some take `value()` straight from a call that may have failed, so a failure surfaces as a variant access exception and the store's own error message is lost. Others assert only `ok()`, or join `ok()` and `has_value()` in one condition, which hides which half failed. Where a test expects a call to succeed, a failure should show the store's message at the checking line. In the loops over refused bytes and refused names, one wrong answer should not hide the remaining cases. The program's behaviour stays as it is.

The tests on `PictureStoreTest` talk to the store through `Result`, and they unwrap it in several ways. One test streams `hash.error().message` after `ASSERT_TRUE(hash.ok())`, which is informative but has to be spelled out by hand. Most others write `ASSERT_TRUE(x.ok())` with no message. A third group writes `store.pictures().put(kPng).value()` or `store.load_all().value()` with no check at all.

The third form is the worst one. `Result<T>` keeps a `std::variant<T, Error>`, and `value()` is `std::get<0>` on it. If the call fails, the test therefore throws `std::bad_variant_access`. The report then names a variant and says nothing about SQLite or the store, although the `Error` with a readable message was there at that moment.

Take `const auto png = store.pictures().put(kPng).value();` and suppose that `put` returns an `Error` with code `busy` and the message "database is locked". Today the test ends with the variant exception, and that text is lost. If I keep the `Result` in `png` and assert on it first, the same failure stops at the assertion and prints "database is locked" in the failure text. When `put` succeeds, both forms lead to the same hash and the same later comparisons.

The combined conditions have a related flaw. `ASSERT_TRUE(found.ok() && found.value().has_value())` fails in the same way whether the lookup failed or the picture was simply absent. Those are different faults: the first is an error from the store, and the second is a wrong answer from a lookup that worked. I want two assertions in that order, so that the line that fails tells which fault it is. The order also matters for safety, because `value()` may only be read once success is established.

The natural tool for this is a function that returns `::testing::AssertionResult`. GoogleTest prints the attached message when `ASSERT_TRUE` or `EXPECT_TRUE` receives a failing one, and it still reports the file and line of the assertion itself. So I write a small template, `succeeded`, which returns success for a good `Result` and otherwise a failure that carries `result.error().message`. It reads the same at every call, and no test has to remember to stream the message.

I considered a helper that returns the value directly and throws the message when there is none. It would make the tests shorter, because `png` would stay a plain string. However, an exception is reported against the test body and not against the line that asked for the value, and several of these tests call `put` or `thumbnail` more than once. Streaming `error().message` by hand everywhere would keep the line, but it repeats the same tail in each place and is easy to forget, as the present mixture shows.

The template takes `const Result<T>&`, so it serves `Result<void>` as well. `set`, `clear`, `remove` and `set_thumbnail` all return that specialisation, which has no `value()` but does have `error()` and the boolean conversion. The helper uses only those two members, so no overload is needed. A temporary binds to the const reference too, which allows `ASSERT_TRUE(succeeded(store.clear()))` when there is no value to keep.

There is one naming trap. The fixture declares `testing::TempDir temp;`, and that unqualified `testing` is the project's own `fenruda::testing` namespace. GoogleTest's types must therefore be written with the leading `::`, as the fixture's base class `::testing::Test` already is. I do the same in the helpers.

The refusal checks need a counterpart. In the loop over "GIF8", "%PDF-1.7" and the empty string, the test asserts `ASSERT_FALSE(put.ok())` and then compares `put.error().code` with `ErrorCode::invalid`. The assertion has to be fatal there, because reading `error()` from a successful `Result` is itself wrong. The price is that a single bad answer ends the whole test.

Suppose that `put("GIF8")` were wrongly accepted. Today the test stops at that first value, so "%PDF-1.7" and the empty string are never tried, and the check after the loop that nothing was stored is never reached either. A second helper, `refused_as_invalid`, looks at success and code in a single step, so the check can be an `EXPECT_TRUE`. The failure then says "the call succeeded" for "GIF8", the other two values still run, and so does the final list check. With the store answering `invalid`, as the test expects today, the old and the new form both pass.

Moving from a fatal to a non-fatal assertion does not weaken anything here. The test still fails on the same conditions, an accepted value or a wrong code, and it also reports the remaining cases. The same holds for `get(name)` in the loop over bad names, where the present fatal check also skips `thumbnail`, `set_thumbnail` and `remove` for that name. If the code is wrong, the helper prints the message that came with it, which helps more than a comparison of two enum values.

I leave the checks on `thumbnail`, `set_thumbnail` and `remove` with a bad name as plain `EXPECT_FALSE(...ok())`. The header promises `invalid` for `get` and for `put`, but it does not state the code for those three. Demanding the code there would be a new expectation about the store, and this work is about how existing expectations are expressed. A success there has no error message to show, so the plain form loses nothing.

Within the fixture, `open()` already reports its message through `ADD_FAILURE` before it reaches `value()`. I express that with the same helper so that there is one idiom, and it remains non-fatal because the function returns a `RecordStore`. `hashes()` gains more: it checks only `listed.ok()` today and then returns an empty vector on failure. The test still fails in that case, but now the reason from `list()` is printed as well.

The remaining changes follow from keeping the `Result` in a variable. Where `png`, `jpeg` and `hash` were strings, the later uses become `png.value()` and so on, each after its assertion. In the reopening test `hash` must outlive the inner block, so it stays a `std::string` and is assigned once the put is known to be good. The results of `load_all` get a local `records` for the same reason. The values compared, the bytes stored and the order of the store calls are the same as today, so nothing beyond this test code is affected, and the existing expectations are what must keep passing.

@@ -88,18 +88,35 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(is_picture_hash(text), expected) << text;
 }
 
+// Passes when the call succeeded; otherwise the assertion prints the error's own message. Assert
+// this before reading `value()`, which throws on a failed result.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Passes when the call failed with `ErrorCode::invalid`. It is safe on a successful result too, so
+// a loop over refused inputs can go on after a wrong answer.
+template <typename T>
+::testing::AssertionResult refused_as_invalid(const Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().code == ErrorCode::invalid) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with another code: " << result.error().message;
+}
+
 class PictureStoreTest : public ::testing::Test {
  protected:
   RecordStore open() {
     auto opened = RecordStore::open(file);
     // A failed open is reported with its message before `value()` is reached.
-    if (!opened) ADD_FAILURE() << opened.error().message;
+    EXPECT_TRUE(succeeded(opened));
     return std::move(opened).value();
   }
 
   static std::vector<std::string> hashes(RecordStore& store) {
     auto listed = store.pictures().list();
-    EXPECT_TRUE(listed.ok());
+    EXPECT_TRUE(succeeded(listed));
     // On a failed list this returns empty, so the caller's comparison fails instead of the test
     // crashing.
     return listed.ok() ? listed.value() : std::vector<std::string>{};
@@ -112,10 +129,11 @@
 TEST_F(PictureStoreTest, PutAnswersTheHashAndGetGivesTheBytesBack) {
   auto store = open();
   auto hash = store.pictures().put(kPng);
-  ASSERT_TRUE(hash.ok()) << hash.error().message;
+  ASSERT_TRUE(succeeded(hash));
   EXPECT_EQ(hash.value(), sha256_hex(kPng));
   auto found = store.pictures().get(hash.value());
-  ASSERT_TRUE(found.ok() && found.value().has_value());
+  ASSERT_TRUE(succeeded(found));
+  ASSERT_TRUE(found.value().has_value());
   EXPECT_EQ(found.value()->bytes, kPng);
   EXPECT_EQ(found.value()->mime, "image/png");
 }
@@ -123,16 +141,17 @@
 TEST_F(PictureStoreTest, PuttingTheSameBytesAgainKeepsOneRowAndItsThumbnail) {
   auto store = open();
   const auto first = store.pictures().put(kJpeg);
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(succeeded(first));
   // The thumbnail bytes are arbitrary; the test only checks that the same bytes come back after
   // the second put.
-  ASSERT_TRUE(store.pictures().set_thumbnail(first.value(), kPng).ok());
+  ASSERT_TRUE(succeeded(store.pictures().set_thumbnail(first.value(), kPng)));
   const auto second = store.pictures().put(kJpeg);
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(succeeded(second));
   EXPECT_EQ(first.value(), second.value());
   EXPECT_EQ(hashes(store), std::vector<std::string>{first.value()});
   const auto thumbnail = store.pictures().thumbnail(first.value());
-  ASSERT_TRUE(thumbnail.ok() && thumbnail.value().has_value());
+  ASSERT_TRUE(succeeded(thumbnail));
+  ASSERT_TRUE(thumbnail.value().has_value());
   EXPECT_EQ(*thumbnail.value(), kPng);
 }
 
@@ -141,23 +160,19 @@
   // "GIF8" is cut short of a full GIF signature. Every case must fail with `ErrorCode::invalid`
   // and store nothing.
   for (const std::string bytes : {"GIF8", "%PDF-1.7", ""}) {
-    const auto put = store.pictures().put(bytes);
-    ASSERT_FALSE(put.ok()) << bytes;
-    EXPECT_EQ(put.error().code, ErrorCode::invalid);
+    EXPECT_TRUE(refused_as_invalid(store.pictures().put(bytes))) << bytes;
   }
   EXPECT_TRUE(hashes(store).empty());
 }
 
 TEST_F(PictureStoreTest, ANameThatIsNotAHashIsRefusedEverywhere) {
   auto store = open();
-  ASSERT_TRUE(store.pictures().put(kPng).ok());
+  ASSERT_TRUE(succeeded(store.pictures().put(kPng)));
   // The third name has the right length but uses uppercase non-hex letters. Every picture method
   // must refuse each name, and the store keeps its one picture.
   for (const std::string& name : {"x' OR '1'='1"s, "../fenruda.db"s, std::string(64, 'G')}) {
     SCOPED_TRACE(name);
-    const auto got = store.pictures().get(name);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().code, ErrorCode::invalid);
+    EXPECT_TRUE(refused_as_invalid(store.pictures().get(name)));
     EXPECT_FALSE(store.pictures().thumbnail(name).ok());
     EXPECT_FALSE(store.pictures().set_thumbnail(name, kPng).ok());
     EXPECT_FALSE(store.pictures().remove({name}).ok());
@@ -167,37 +182,42 @@
 
 TEST_F(PictureStoreTest, RemoveDropsOnlyTheNamedPictures) {
   auto store = open();
-  const auto png = store.pictures().put(kPng).value();
-  const auto jpeg = store.pictures().put(kJpeg).value();
+  const auto png = store.pictures().put(kPng);
+  ASSERT_TRUE(succeeded(png));
+  const auto jpeg = store.pictures().put(kJpeg);
+  ASSERT_TRUE(succeeded(jpeg));
   // The all-zero hash is well formed but was never stored. Naming it is not an error, and the
   // other picture is still removed.
-  ASSERT_TRUE(store.pictures().remove({png, std::string(64, '0')}).ok());
-  EXPECT_EQ(hashes(store), std::vector<std::string>{jpeg});
-  const auto gone = store.pictures().get(png);
-  ASSERT_TRUE(gone.ok());
+  ASSERT_TRUE(succeeded(store.pictures().remove({png.value(), std::string(64, '0')})));
+  EXPECT_EQ(hashes(store), std::vector<std::string>{jpeg.value()});
+  const auto gone = store.pictures().get(png.value());
+  ASSERT_TRUE(succeeded(gone));
   EXPECT_FALSE(gone.value().has_value());
 }
 
 // One bad name refuses the whole request: nothing is half removed.
 TEST_F(PictureStoreTest, ARemovalWithABadNameRemovesNothing) {
   auto store = open();
-  const auto png = store.pictures().put(kPng).value();
+  const auto png = store.pictures().put(kPng);
+  ASSERT_TRUE(succeeded(png));
   // "not-a-hash" fails the whole call, so `png` is still listed afterwards.
-  EXPECT_FALSE(store.pictures().remove({png, "not-a-hash"}).ok());
-  EXPECT_EQ(hashes(store), std::vector<std::string>{png});
+  EXPECT_FALSE(store.pictures().remove({png.value(), "not-a-hash"}).ok());
+  EXPECT_EQ(hashes(store), std::vector<std::string>{png.value()});
 }
 
 TEST_F(PictureStoreTest, ThumbnailIsAbsentUntilSetAndEmptyMeansNoneCanBeMade) {
   auto store = open();
-  const auto hash = store.pictures().put(kJpeg).value();
-  auto before = store.pictures().thumbnail(hash);
-  ASSERT_TRUE(before.ok());
+  const auto hash = store.pictures().put(kJpeg);
+  ASSERT_TRUE(succeeded(hash));
+  auto before = store.pictures().thumbnail(hash.value());
+  ASSERT_TRUE(succeeded(before));
   EXPECT_FALSE(before.value().has_value());
   // An empty thumbnail is a stored value, distinct from having none at all: `thumbnail` then
   // answers a present but empty string.
-  ASSERT_TRUE(store.pictures().set_thumbnail(hash, "").ok());
-  auto after = store.pictures().thumbnail(hash);
-  ASSERT_TRUE(after.ok() && after.value().has_value());
+  ASSERT_TRUE(succeeded(store.pictures().set_thumbnail(hash.value(), "")));
+  auto after = store.pictures().thumbnail(hash.value());
+  ASSERT_TRUE(succeeded(after));
+  ASSERT_TRUE(after.value().has_value());
   EXPECT_EQ(*after.value(), "");
 }
 
@@ -207,30 +227,36 @@
     // The store is closed at the end of this block, so the second `open` reads what was written to
     // the file.
     auto store = open();
-    hash = store.pictures().put(kPng).value();
-    ASSERT_TRUE(store.set("progressPhotos", "[]").ok());
+    const auto put = store.pictures().put(kPng);
+    ASSERT_TRUE(succeeded(put));
+    hash = put.value();
+    ASSERT_TRUE(succeeded(store.set("progressPhotos", "[]")));
   }
   auto store = open();
   EXPECT_EQ(hashes(store), std::vector<std::string>{hash});
   // `load_all` returns only the records, so the picture does not show up among them.
-  EXPECT_EQ(store.load_all().value(), (Entries{{"progressPhotos", "[]"}}));
+  const auto records = store.load_all();
+  ASSERT_TRUE(succeeded(records));
+  EXPECT_EQ(records.value(), (Entries{{"progressPhotos", "[]"}}));
 }
 
 TEST_F(PictureStoreTest, ClearingTheStoreDropsPicturesToo) {
   auto store = open();
-  ASSERT_TRUE(store.pictures().put(kPng).ok());
-  ASSERT_TRUE(store.set("profile", "x").ok());
+  ASSERT_TRUE(succeeded(store.pictures().put(kPng)));
+  ASSERT_TRUE(succeeded(store.set("profile", "x")));
   // One clear empties both the records and the pictures.
-  ASSERT_TRUE(store.clear().ok());
+  ASSERT_TRUE(succeeded(store.clear()));
   EXPECT_TRUE(hashes(store).empty());
-  EXPECT_TRUE(store.load_all().value().empty());
+  const auto records = store.load_all();
+  ASSERT_TRUE(succeeded(records));
+  EXPECT_TRUE(records.value().empty());
 }
 
 // A database from before pictures were kept apart gains the table on open.
 TEST_F(PictureStoreTest, AnOlderDatabaseWithoutThePictureTableIsUpgraded) {
   {
     auto store = open();
-    ASSERT_TRUE(store.set("kept", "1").ok());
+    ASSERT_TRUE(succeeded(store.set("kept", "1")));
   }
   {
     // The store is closed by now, so the table is dropped through a separate raw connection to the
@@ -243,8 +269,10 @@
   auto store = open();
   // The reopened store reports no recovered file, keeps the old record and accepts a new picture.
   EXPECT_FALSE(store.recovered_file().has_value());
-  EXPECT_EQ(store.load_all().value(), (Entries{{"kept", "1"}}));
-  EXPECT_TRUE(store.pictures().put(kPng).ok());
+  const auto records = store.load_all();
+  ASSERT_TRUE(succeeded(records));
+  EXPECT_EQ(records.value(), (Entries{{"kept", "1"}}));
+  EXPECT_TRUE(succeeded(store.pictures().put(kPng)));
 }
 
 }  // namespace
